Document's reading code settles the same questions more than once. Read compares the path with the last one twice, take reports the syntax check through two exits, and reread keeps a flag beside the changed text that tells nothing new, copies the matched start of the text in two places, and has changed bytes compared with the held text a second time. This makes the rules for an unchanged, changed or shorter file hard to check. Please have these decided once, with the same results and errors for callers, and without a second copy of an unchanged file.

The core of the work is reread. It reads the file piece by piece against held, counts the equal bytes in matched, and from the first differing piece on collects the new text in changed. The bool same records whether that has happened yet. The logic is right, but same is consulted in both conditions of the callback and in both checks after the read, so a reader has to follow three variables to see which combinations can occur.

The flag carries no information of its own. As long as same is true, changed is empty. When same becomes false, the callback fills changed with the matched start and then appends the piece that differed. An empty piece always counts as matching, so the piece that ends the match has at least one byte and changed cannot be empty afterwards. changed.empty() therefore answers the same question during the read, and the flag can go.

The match condition is also spelled out by hand: a bound on piece.size() against held.size() - matched, followed by a memcmp at an offset. That is exactly what held.substr(matched).starts_with(piece) says. The records are already declared with concepts, so the program is built as C++20 and starts_with is available. substr cannot throw here, because matched grows only by pieces that fit in what is left of held. Without the memcmp there is no need for cstring, and cstddef is the header that names std::size_t.

The copy of the matched start appears twice, once when a piece differs and once when the file ends early. I put it in a local lambda, keepMatched, which takes the room to reserve. A differing piece still asks for held.size() + piece.size(), so collecting the rest of a large file starts with the same reservation as now. A shorter file asks only for matched. I considered collecting just the tail and joining it to the matched start at the end, which would need no such helper, but that would copy the collected tail once more for every changed file. A separate comparison class would work too, but it is a lot of structure for one caller.

An example with held as {"a":1}, which is 7 bytes: suppose the file now arrives as the pieces {"a" and :2}. Under the present lines the first piece raises matched to 4, the second fails the memcmp, same becomes false, and changed ends as {"a":2}. Under the new lines the first piece passes starts_with, the second does not, keepMatched(10) copies the 4 matched bytes, and the append gives the same {"a":2}.

If the file instead holds only {"a", matched ends at 4 and nothing has been collected. Today that reaches the second assign because same is still true while matched is not 7. In the new form changed.empty() leads to the same comparison with held.size(), and keepMatched(4) makes the shorter text, which then fails the syntax check as before. A file cut to nothing gives an empty changed, and that too goes on to the check, because the early return depends on matched reaching held.size().

reread currently hands changed to Parse, which first asks whether the bytes equal the held text. At that point they never do: a piece differed, or the file ran past the held text, or it ended early. Calling take directly with a FileText skips that comparison and has the same outcome. changed owns its bytes, so it is safe for take to replace bytes_. I keep the assignment to readError_, because that member should go on describing the last text taken from the path.

The other two places are small. In Read, both early returns depend on path == readFrom_, so I nest them under one test, with the check of rereadable_ still ahead of valid_; a pipe must never reach reread. In take, valid_ can follow from e.ok() after the check, with the text dropped when it is false and a single return e. I leave the earlier valid_ = false where it is, so that an exception thrown during the check still leaves the document marked invalid.

Callers get the same results, so the existing tests should hold as they are. What a test should pin down for repeated reads of one regular file is the set of outcomes in reread: unchanged, changed in the middle, longer with the old text as its start, shorter, and empty. The longer case deserves attention, since held.substr(matched) can then be empty and must not match a further piece. Decoding after each valid read would confirm that the new text is the one in use.

@@ -1,6 +1,6 @@
 #include "json/document.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "json/large.h"
@@ -18,17 +18,17 @@
   viewed_ = false;
   valid_ = false;
   bytes_ = std::make_unique<platform::FileText>(std::move(bytes));
-  if (Error e = detail::ValidateAndIndex(bytes_->View(), index_); e) {
-    *bytes_ = platform::FileText();
-    return e;
-  }
-  valid_ = true;
-  return {};
+  Error e = detail::ValidateAndIndex(bytes_->View(), index_);
+  valid_ = e.ok();
+  if (!valid_) *bytes_ = platform::FileText();
+  return e;
 }
 
 Error Document::Read(const std::string& path) {
-  if (path == readFrom_ && !rereadable_) return readError_;
-  if (path == readFrom_ && valid_) return reread(path);
+  if (path == readFrom_) {
+    if (!rereadable_) return readError_;
+    if (valid_) return reread(path);
+  }
   bool regular = true;
   Result<platform::FileText> read = platform::ReadFileText(path, &regular, detail::kMappedFromBytes);
   if (!read.ok()) return read.error();
@@ -49,25 +49,27 @@
   if (bytes_->ShowsFileAt(path)) return {};
   const std::string_view held = Text();
   std::size_t matched = 0;
-  bool same = true;
-  std::string changed;
+  std::string changed;  // empty until a piece differs
+  const auto keepMatched = [&](std::size_t room) {
+    changed.reserve(room);
+    changed.assign(held.substr(0, matched));
+  };
   Error e = platform::ReadFilePieces(path, [&](std::string_view piece) {
-    if (same && piece.size() <= held.size() - matched &&
-        std::memcmp(piece.data(), held.data() + matched, piece.size()) == 0) {
-      matched += piece.size();
-      return;
-    }
-    if (same) {
-      same = false;
-      changed.reserve(held.size() + piece.size());
-      changed.assign(held.substr(0, matched));
+    if (changed.empty()) {
+      if (held.substr(matched).starts_with(piece)) {
+        matched += piece.size();
+        return;
+      }
+      keepMatched(held.size() + piece.size());
     }
     changed.append(piece);
   });
   if (e) return e;
-  if (same && matched == held.size()) return {};
-  if (same) changed.assign(held.substr(0, matched));  // the file has become shorter
-  readError_ = Parse(std::move(changed));
+  if (changed.empty()) {
+    if (matched == held.size()) return {};
+    keepMatched(matched);  // the file has become shorter
+  }
+  readError_ = take(platform::FileText(std::move(changed)));
   return readError_;
 }
 
